When virtual time jumps while nobody reads the scripted port, the bytes that arrived meanwhile come out in the wrong order. Scheduled bytes precede all the line's chatter, even chatter that is older, and a poll reply or untimed acknowledgement given without delay overtakes everything the jump left waiting. A test can then see a clean answer where a real line would deliver noise first. The host should read bytes in order of arrival time, these immediate answers included. In the same millisecond, scheduled bytes and answers keep going before chatter, and an answer follows bytes already scheduled for that time.

The scripted port has three sources of bytes: the multimap `timed_`, the talking line computed from `TalkTime`, and the answers that go straight into `pending_`. The host reads from `pending_`, so the order in which bytes enter that queue is the order the test sees. Today that order depends on which source a byte comes from, and not only on when the byte arrives.

`Release` shows the first half of the problem. It empties `timed_` of everything due by `clock_.now`, and only then appends the talk bytes that are due. This is harmless while the clock moves from one arrival to the next, because each call then has a single moment to deal with. It is wrong once the clock jumps over several arrivals, and `VirtualClock::Sleep` does exactly that by adding the whole duration to `now`.

Take `talkFrom` 100 ms, `talkEvery` 10 ms, `talkText` "ab" and a byte "X" scheduled for 115 ms, with nothing released until the clock stands at 125 ms. The talk bytes due are "a" at 100, "b" at 110 and "a" at 120. The present lines queue "X" first and then "a", "b", "a", so a byte from 115 ms is read before one from 100 ms. In arrival order the sequence is "a", "b", "X", "a", and that is what the merged loop queues.

The second half is in the answers. With `pollReplyAfter` at 0, `Write` inserts the poll reply directly at the end of `pending_`, and `Read` does the same with what the untimed `ack` returns. Neither place calls `Release` first, so bytes that are due but still sit in `timed_` or in the talk end up behind the answer. Suppose the line says "x" every 10 ms from 0, the host sleeps to 50 ms without reading, and its poll is answered at once. The queue then starts with "1K", followed by the six "x" from 0 to 50 ms. Five of those were on the line before the poll was even sent, so with the new order they come first, then "1K", then the "x" of 50 ms.

This matters because the port exists to check how the upload code copes with a noisy line. A host that forgets to drop stale input before a poll should trip over the noise, and here it may be handed a clean "1K" instead. The comment on `DiscardInput` in the serial port interface says that stale bytes must never be taken for the reply to what is sent next, and the fake should be able to expose a breach of that rule.

For `Release` I choose a merge of one byte at a time. It asks `NextArrival` for the earliest moment, stops when there is none or when it lies after `clock_.now`, and otherwise moves one byte from the source that owns that moment. `NextArrival` already compares both sources, so the ordering rule is in one place. I could instead collect all due bytes and sort them, but that needs a temporary container and a stable tie rule, while the multimap is already sorted and the talk is sorted by construction.

Ties need a decision. Today a scheduled byte goes before a talk byte of the same millisecond, because `timed_` is emptied first. I keep this: `NextArrival` prefers the talk only when its time is strictly earlier, and `Release` looks at `timed_` first when its front has the chosen time. Several scheduled bytes of one moment still leave in insertion order, since the multimap keeps them that way and each pass takes its first element.

For the answers, calling `Release` before the direct insertion would also put older bytes first. It would, however, move a talk byte of the very same millisecond in front of the answer, which changes the tie rule for no benefit. Sending the answers through `Arrive` at the current time avoids that, and it also lets the poll reply lose its two branches, because a delay of 0 is simply an arrival now. One consequence is that bytes a test has already scheduled for that same millisecond now precede the answer, which follows from insertion order.

The condition for a talking line is written out twice today, once in `Release` and once in `NextArrival`. I move it into a small file-local helper, `TalksAt`, and the wrapped lookup into `TalkByte`. Both take the `ScriptedChip`, whose fields are public, so the class declaration stays as it is. `TalksAt` keeps the strict comparison with `talkUntil`, so a byte that would fall exactly on the end is still not sent, and a pace of 0 or an empty text still means silence. The loop also ends in every case, because each pass either erases a scheduled byte or increments `talked_`.

Tests whose reads keep pace with the clock should get the same bytes as before, because the sources only differ in order when several moments are released together or when an answer is given while older bytes are still unreleased. `DiscardInput` calls `Release` before it counts, so an answer scheduled for the current moment is still counted and dropped there. The upload code probably discards input right before it sends, which would leave nothing older to reorder, but running the existing noisy-line tests has to confirm that.

New tests should pin down the two examples: the "ab" line with "X" at 115 ms read after a jump to 125 ms, and the immediate "1K" after a sleep on a talking line. A third should do the same for the untimed `ack` by sleeping between the code frame and the read. A scheduled byte and a talk byte at the same time would fix the tie rule. The file's opening comment also has to change, since it says that some bytes become readable at once through `pending_`.

@@ -1,8 +1,10 @@
 /*
  * Simulates a chip on a serial line in virtual time. Write takes the first write as the opening,
  * counts single 0xC1 bytes as polls until the scripted one is answered, and after that records
- * each write as a code frame and schedules its answer. Bytes become readable at once through
- * pending_, at a set virtual time through timed_, or from a line that keeps talking; Read moves
+ * each write as a code frame and schedules its answer. Every byte has an arrival time: answers
+ * and the bytes given to Arrive wait for it in timed_, those of a line that keeps talking follow
+ * from its pace. Release moves what has arrived into pending_, the earliest first, so that the
+ * host reads the bytes in the order the line carried them, however far the clock jumped; Read moves
  * them into the caller's buffer and advances the shared clock instead of sleeping.
  */
 #include "tests/support/scripted_port.h"
@@ -11,11 +13,27 @@
 
 namespace picupload::support {
 
+namespace {
+
+// Whether the chip's line talks at `at`: it has a pace and a text, and its end is not reached.
+bool TalksAt(const ScriptedChip& chip, std::chrono::milliseconds at) {
+  return chip.talkEvery.count() > 0 && !chip.talkText.empty() && at < chip.talkUntil;
+}
+
+// Byte `index` (0-based) of the talk; the text wraps by the modulo.
+std::uint8_t TalkByte(const ScriptedChip& chip, long index) {
+  return static_cast<std::uint8_t>(
+      chip.talkText[static_cast<std::size_t>(index) % chip.talkText.size()]);
+}
+
+}  // namespace
+
 ScriptedPort::ScriptedPort(ScriptedChip chip, VirtualClock& clock, bool bluetooth)
     : chip_(std::move(chip)), clock_(clock), timeouts_(link::TimeoutsFor(bluetooth)) {}
 
 void ScriptedPort::Arrive(std::chrono::milliseconds at, const std::string& bytes) {
-  // The multimap keeps bytes of equal time in insertion order, so the string arrives as written.
+  // The multimap keeps bytes of equal time in insertion order, so the string arrives as written,
+  // after what was already scheduled for the same time.
   for (const char byte : bytes) timed_.emplace(at, static_cast<std::uint8_t>(byte));
 }
 
@@ -31,10 +49,9 @@
       // With answerOn 3 only the third poll is answered; 0 answers none.
       if (chip_.answerOn > 0 && polls == chip_.answerOn) {
         detected_ = true;
-        if (chip_.pollReplyAfter.count() > 0)
-          Arrive(clock_.now + chip_.pollReplyAfter, chip_.pollReply);
-        else
-          pending_.insert(pending_.end(), chip_.pollReply.begin(), chip_.pollReply.end());
+        // Scheduled even when it comes at once (pollReplyAfter 0): what the line carried before
+        // this poll is read before the reply.
+        Arrive(clock_.now + chip_.pollReplyAfter, chip_.pollReply);
       }
     }
     return;
@@ -48,24 +65,28 @@
 }
 
 void ScriptedPort::Release() {
-  while (!timed_.empty() && timed_.begin()->first <= clock_.now) {
-    pending_.push_back(timed_.begin()->second);
-    timed_.erase(timed_.begin());
-  }
-  if (chip_.talkEvery.count() > 0 && !chip_.talkText.empty()) {
-    // With talkFrom 100 ms and talkEvery 10 ms, a read at 125 ms releases bytes 0, 1 and 2; the
-    // text wraps by the modulo.
-    for (; TalkTime(talked_) <= clock_.now && TalkTime(talked_) < chip_.talkUntil; ++talked_)
-      pending_.push_back(static_cast<std::uint8_t>(
-          chip_.talkText[static_cast<std::size_t>(talked_) % chip_.talkText.size()]));
+  // One byte at a time, the earliest first: after a sleep several scheduled bytes and talk bytes
+  // may be due, and they interleave by their times.
+  for (std::optional<std::chrono::milliseconds> next = NextArrival(); next && *next <= clock_.now;
+       next = NextArrival()) {
+    // At equal times the scheduled byte goes before the talk.
+    if (!timed_.empty() && timed_.begin()->first == *next) {
+      pending_.push_back(timed_.begin()->second);
+      timed_.erase(timed_.begin());
+    } else {
+      // With talkFrom 100 ms and talkEvery 10 ms, a read at 125 ms releases bytes 0, 1 and 2; a
+      // byte scheduled for 115 ms comes between 1 and 2.
+      pending_.push_back(TalkByte(chip_, talked_));
+      ++talked_;
+    }
   }
 }
 
 std::optional<std::chrono::milliseconds> ScriptedPort::NextArrival() const {
   std::optional<std::chrono::milliseconds> next;
   if (!timed_.empty()) next = timed_.begin()->first;
-  if (chip_.talkEvery.count() > 0 && !chip_.talkText.empty() && TalkTime(talked_) < chip_.talkUntil)
-    next = next ? std::min(*next, TalkTime(talked_)) : TalkTime(talked_);
+  const std::chrono::milliseconds talk = TalkTime(talked_);
+  if (TalksAt(chip_, talk) && (!next || talk < *next)) next = talk;
   return next;
 }
 
@@ -74,7 +95,8 @@
   if (!frames.empty() && !chip_.timedAck) {
     // The untimed `ack` is asked at every read once a frame was written.
     const std::string more = chip_.ack(static_cast<int>(frames.size()), ++readsSinceFrame_);
-    pending_.insert(pending_.end(), more.begin(), more.end());
+    // It arrives now, so what the line carried since the last read comes before it.
+    Arrive(clock_.now, more);
   }
   // As a real port: back as soon as the buffer is full, else after the read timeout with what
   // arrived by then.
